The main window can move a route one step up or down the list, but none of the window tests exercises that. Route order matters because it is the order the project file stores, so a broken move could silently reorder or lose a user's work.

Please cover moving routes: the order in the list and in the saved file, which route stays current, undo and redo, the unsaved-changes question, a move past either end of the list, and a move with no project open. The existing checks must all stay as they are.

The window has two public handlers for reordering, MoveRouteUpClick and MoveRouteDownClick, and no test here calls either of them. The checks around the places I touch deal with tbAdd, tbDelete, copies, undo, redo and closing. A regression in the move would therefore pass all of these tests unnoticed.

The gap matters because a move differs from the other route commands. Adding or deleting a route changes the row count, so a simple RowCount check catches much of what can go wrong. A move keeps the count, and a failure shows up only as a wrong order, a wrong current row, or a list that disagrees with the document. Checks for a move have to look at order explicitly.

I want order to be readable in a test, so I introduce two small helpers. RouteNumbers walks the Route children of a document and collects their NumRoute texts, and ShownNumbers reads column 0 of the model from top to bottom. Both return the same Numbers type, so an expectation reads as Numbers{"8", "7"} whether it concerns the list, the document in memory or the file on disk. Comparing single cells would also work, but it would repeat several lines per check and could not be applied to a saved file.

I call the handlers directly and do not look for a tool button or a menu action. The handlers are declared in the window's public interface, and the route editor is already started through EditRouteClick in the same manner. I do not know the object names of any move button, and a guessed name would make the test fail for the wrong reason. The opening comment gets a sentence saying that moves go through handlers, since it otherwise speaks of buttons, keys and menu actions.

The main new case starts with the two-route project, where route 7 is named Центр and has a count of 3, and route 8 has no name. With row 0 current, MoveRouteDownClick has to give 8, 7 in both the list and the document. Row 1 then has to show Центр and 3, which proves that the whole row travels and not just its number. The current row has to be 1, and CurrentRoute has to be route 7, because each route operation makes the route it acted on current.

The same case then checks the history. One undo must give back exactly the bytes that SerializeDocument produced before the move, the order 7, 8, an unmodified project and a disabled save button. Undo must also be disabled afterwards, which pins down that one move is one step. One redo must give exactly the bytes from after the move. Comparing bytes is stronger than comparing numbers, since it also notices a lost station or a stray node.

I leave out the current row after undoing a move. Two adjacent routes trading places is a symmetrical change, so either row could reasonably be reported as the one acted on. I have no stated rule for that case, and a test should not invent one. Where a later check needs a particular current row, I set it explicitly.

The second case is about the ends of the list. With row 0 current, a move up has no neighbour to trade with, and the same is true of a move down from row 1. The order must stay 7, 8, the current row must stay where it was, and the document's bytes must not change. The operation probably returns early there, so these checks describe what a user would see and not how the bounds are tested.

The third case repeats the command. A new route is added as row 2 below 7 and 8, and two moves up must bring it to row 0. This works only if the current row follows the route after the first move; otherwise the second move would shift a different one. Deleting right afterwards must leave 7, 8, which confirms that the list and the project mean the same route by the current row.

The fourth case saves. Moving route 8 up and clicking tbSaveProject has to leave a file that LoadDocumentFile reads as 8, 7. I select only the Route children when reading it, so a Version element beside them cannot disturb the result. Destroying the window and starting it again then has to show 8, 7, because the last project is reopened at start.

The undo and redo test currently ends with every step redone and redo disabled. I continue from there: one undo brings route 7 back as the first of three rows, and redo becomes available. Moving route 7 down must then drop that redo step, as any new edit does. Undoing the move must put 7 back on top and leave the undo text at Отменить Копирование маршрута 8. I do not assert the menu text of the move itself, because I do not know its wording; I only require that undo is enabled.

The close test has a similar natural extension. Today it ends with an unmodified project closing without a question, so the number of questions stays at asked. If a route is then moved and the answer is No, the number must be asked + 1 and the file must keep the bytes it had before the move. This shows that reordering alone counts as an unsaved change.

The list test that forbids resets gets a move just before another project is opened. At that point row 0 has the number 5, and after MoveRouteDownClick row 1 must have it and be current, while the newly added route stands in row 0. I check only that no reset has been logged, and not which row signal arrives. The row observer has its own notification for a moved row, but how the model translates it into Qt signals is its own affair.

Finally, the start test already clicks tbAdd and tbDelete with no project and expects one row. The two moves belong beside them. The single row there stands for an empty list, so taking it for a route would be a real mistake. Afterwards RowCount must still be 1 and tbSaveProject must still be disabled. None of this touches the program or weakens an existing expectation, and the move cases need no prompts beyond the one close answer.

@@ -2,7 +2,8 @@
  * Drives the main window through its buttons, keys, menu actions and fake prompts, then checks the
  * route list, the caption, the project's state and the files written. Answers and file names are
  * queued in prompts before the click that asks for them. Tests that check the written settings
- * reset form first, because the settings are written when the window is destroyed.
+ * reset form first, because the settings are written when the window is destroyed. Route moves are
+ * started through the window's command handlers, as the route editor is.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
 using test::TempDir;
 using test::TypeText;
 using test::WriteFileBytes;
+
+// Route numbers from the first route to the last, to compare orders at a glance.
+using Numbers = std::vector<std::string>;
+
+// The order of the routes in a document.
+Numbers RouteNumbers(const pugi::xml_document& document) {
+  Numbers numbers;
+  for (pugi::xml_node route : ProjectRoot(document).children(tag::Route))
+    numbers.emplace_back(ChildText(route, tag::NumRoute));
+  return numbers;
+}
+
+// The order of the routes in the list, read from its number column.
+Numbers ShownNumbers(const QAbstractItemModel& model) {
+  Numbers numbers;
+  for (int row = 0; row < model.rowCount(); ++row)
+    numbers.push_back(FromQ(model.index(row, 0).data().toString()));
+  return numbers;
+}
 
 TEST_F(MainFormTest, StartsWithoutSettingsOrProject) {
   Start();
@@ -59,6 +79,11 @@
   Click("tbAdd");
   Click("tbDelete");
   EXPECT_EQ(RowCount(), 1);
+  // The moves neither: the one row shown is not a route.
+  form->MoveRouteUpClick();
+  form->MoveRouteDownClick();
+  EXPECT_EQ(RowCount(), 1);
+  EXPECT_FALSE(Enabled("tbSaveProject"));
   // Starting the window makes the gCache folder inside the program folder.
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "gCache"));
 }
@@ -195,6 +220,22 @@
   EXPECT_TRUE(Enabled("tbSaveProject"));
   // With every step redone, redo has nothing left.
   EXPECT_FALSE(redo->isEnabled());
+
+  // A move made after an undo is a new step, so the undone delete can no longer be redone.
+  undo->trigger();
+  ASSERT_EQ(RowCount(), 3);
+  EXPECT_TRUE(redo->isEnabled());
+  SetCurrent(0, 1);
+  form->MoveRouteDownClick();
+  EXPECT_EQ(Cell(0, 0), QStringLiteral("8"));
+  EXPECT_EQ(Cell(1, 0), QStringLiteral("7"));
+  EXPECT_FALSE(redo->isEnabled());
+  EXPECT_TRUE(undo->isEnabled());
+  // Undoing the move leaves the copy as the last step done.
+  undo->trigger();
+  EXPECT_EQ(Cell(0, 0), QStringLiteral("7"));
+  EXPECT_EQ(undo->text(), QStringLiteral("Отменить Копирование маршрута 8"));
+  EXPECT_TRUE(redo->isEnabled());
 }
 
 // Opens the route editor on the current route, makes it a ring route with a
@@ -236,6 +277,78 @@
   EXPECT_EQ(SerializeDocument(form->Project().Document()), after);
 }
 
+TEST_F(MainFormTest, MovingARouteIsOneStepThatUndoRestores) {
+  StartWithProject();
+  const std::string before = SerializeDocument(form->Project().Document());
+  auto* undo = Find<QAction>("EditUndo");
+  SetCurrent(0, 1);
+  form->MoveRouteDownClick();
+  // The list and the document agree on the new order, and the whole row has moved.
+  EXPECT_EQ(ShownNumbers(*Grid()->model()), (Numbers{"8", "7"}));
+  EXPECT_EQ(RouteNumbers(form->Project().Document()), (Numbers{"8", "7"}));
+  EXPECT_EQ(Cell(0, 1), QString());
+  EXPECT_EQ(Cell(1, 1), QStringLiteral("Центр"));
+  EXPECT_EQ(Cell(1, 2), QStringLiteral("3"));
+  // The moved route stays the current one.
+  EXPECT_EQ(CurrentRow(), 1);
+  EXPECT_EQ(ChildText(form->Project().CurrentRoute(), "NumRoute"), "7");
+  EXPECT_TRUE(form->Project().IsModified());
+  EXPECT_TRUE(Enabled("tbSaveProject"));
+
+  const std::string after = SerializeDocument(form->Project().Document());
+  undo->trigger();
+  EXPECT_EQ(SerializeDocument(form->Project().Document()), before);
+  EXPECT_EQ(ShownNumbers(*Grid()->model()), (Numbers{"7", "8"}));
+  EXPECT_FALSE(form->Project().IsModified());
+  EXPECT_FALSE(Enabled("tbSaveProject"));
+  EXPECT_FALSE(undo->isEnabled()); // the move was a single step
+  Find<QAction>("EditRedo")->trigger();
+  EXPECT_EQ(SerializeDocument(form->Project().Document()), after);
+  EXPECT_EQ(ShownNumbers(*Grid()->model()), (Numbers{"8", "7"}));
+}
+
+TEST_F(MainFormTest, MovesStopAtTheEndsOfTheList) {
+  StartWithProject();
+  const std::string before = SerializeDocument(form->Project().Document());
+  SetCurrent(0, 1);
+  form->MoveRouteUpClick();
+  EXPECT_EQ(ShownNumbers(*Grid()->model()), (Numbers{"7", "8"}));
+  EXPECT_EQ(CurrentRow(), 0);
+  SetCurrent(1, 1);
+  form->MoveRouteDownClick();
+  EXPECT_EQ(ShownNumbers(*Grid()->model()), (Numbers{"7", "8"}));
+  EXPECT_EQ(CurrentRow(), 1);
+  EXPECT_EQ(SerializeDocument(form->Project().Document()), before);
+}
+
+TEST_F(MainFormTest, RepeatedMovesCarryTheSameRoute) {
+  StartWithProject();
+  Click("tbAdd"); // row 2, and current
+  form->MoveRouteUpClick();
+  form->MoveRouteUpClick();
+  ASSERT_EQ(RowCount(), 3);
+  EXPECT_EQ(Cell(0, 1), QStringLiteral("Маршрут без имени"));
+  EXPECT_EQ(CurrentRow(), 0);
+  // The next command acts on the moved route too.
+  Click("tbDelete");
+  EXPECT_EQ(ShownNumbers(*Grid()->model()), (Numbers{"7", "8"}));
+}
+
+TEST_F(MainFormTest, MovedRoutesAreSavedInTheirNewOrder) {
+  const std::string path = StartWithProject();
+  SetCurrent(1, 1);
+  form->MoveRouteUpClick();
+  Click("tbSaveProject");
+  EXPECT_FALSE(form->Project().IsModified());
+  pugi::xml_document saved;
+  ASSERT_TRUE(LoadDocumentFile(path, saved) == LoadStatus::Ok);
+  EXPECT_EQ(RouteNumbers(saved), (Numbers{"8", "7"}));
+  // The next start lists the routes as they were left.
+  form.reset();
+  Start();
+  EXPECT_EQ(ShownNumbers(*Grid()->model()), (Numbers{"8", "7"}));
+}
+
 TEST_F(MainFormTest, OneCommandChangesItsRowsWithoutResettingTheList) {
   StartWithProject();
   QApplication::setActiveWindow(form.get()); // cell editors take the focus
@@ -269,6 +382,13 @@
   for (int row = 0; row < RowCount(); ++row)
     EXPECT_EQ(Cell(row, 1), ToQ(form->Project().Rows()[static_cast<std::size_t>(row)].Name));
   EXPECT_EQ(Cell(0, 0), QStringLiteral("5"));
+  // A move keeps the list as well: the two rows trade places without a reset.
+  SetCurrent(0, 1);
+  form->MoveRouteDownClick();
+  EXPECT_EQ(Cell(0, 1), QStringLiteral("Маршрут без имени"));
+  EXPECT_EQ(Cell(1, 0), QStringLiteral("5"));
+  EXPECT_EQ(CurrentRow(), 1);
+  EXPECT_FALSE(changes.contains(QStringLiteral("reset")));
   // Another project is the one reset.
   Click("tbSaveProject");
   prompts.fileNames = {PathToQ(form->Project().FileName())};
@@ -318,6 +438,16 @@
   form->show();
   EXPECT_TRUE(form->close());
   EXPECT_EQ(prompts.questions.size(), asked);
+
+  // A new order alone is a change to ask about, and No leaves the file in the old order.
+  const std::string saved = ReadFileBytes(path);
+  form->show();
+  SetCurrent(1, 1);
+  form->MoveRouteUpClick();
+  prompts.answers = {Answer::No};
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(prompts.questions.size(), asked + 1);
+  EXPECT_EQ(ReadFileBytes(path), saved);
 }
 
 TEST_F(MainFormTest, OpeningAnotherProjectAsksAboutUnsavedChanges) {
